The carrier panel tests put an icon in flight for a single kind, and they ask about waiting by position in the entry list, so a panel that releases the wrong entry could go unnoticed. Please cover two kinds in flight at overlapping times, where each entry holds its count until its own icon lands and then counts up. Also cover a held kind with no icon in flight, whose count must follow the carrier at once while another kind waits. The waiting checks, existing ones included, should say which kinds are waiting, so that a failure is readable.

The landing test adds five of `a` from a world position and then asks `panel->IsPending(panel->Displayers()[0])`, once expecting true and once, after the icon lands, expecting false. Only `a` is ever in flight in these lines. A panel that kept one waiting state for everything, or that released every entry when any icon landed, would satisfy both checks.

`ResourcesDisplayer` keeps a list of pending entries, and `IsPending` takes a particular entry, so waiting is meant to be a property of each entry. The missing coverage is therefore two entries in different states at the same moment. There are two such situations: two icons launched at different times, and one icon in flight beside an entry that has no icon coming.

The existing checks are also awkward to extend. With two kinds I would need a true or false check per index, and a failure would report only a boolean for a position. I prefer a fixture helper, `Pending()`, that returns the ids of the waiting entries in order, in the same spirit as the string that `Shown()` gives. It goes through the whole of `Displayers()` without filtering on visibility, so an empty result also says that entry zero is not waiting. That keeps the landed check at least as strict as it is now. Comparing the panel's own pending list is not an option, because that list is a protected member.

For the first situation, I launch six of `a`, run two frames, and then launch four of `b`. The timing follows from the landing test: an icon launched between frames has landed after four frames of 1/8 s, and the count is half done two frames later, where 3.5 appears as "A 4". So after two more frames `a` has landed while `b` is only half way, and `Pending()` must go from "A B" to "B". Under the present style of check, index zero would read false at that point, and nothing would be said about index one.

At that moment I also read the text of the second entry and expect "0". The landing of `a` probably makes the panel refresh its entries, and that is exactly when a count of four could leak into the entry of `b` too early. I leave the text of `a` alone there, and again when `b` lands, because `a` is then in the middle of counting and a refresh might finish its count early. Two frames after `b` lands, `a` must be complete on either path and `b` must be half way from 0 to 4, so the expected string is "A 6 B 2". Two frames later it is "A 6 B 4". An even count for `b` keeps rounding out of this case.

For the second situation, the carrier holds five of `b` before the panel exists, and then four of `a` fly in. The panel must show "B 5 A 0", since held packs keep the order in which their kinds came in. Two frames into the flight I remove two of `b` and expect "B 3 A 0" with "A" still waiting. A panel that froze every entry during a flight would still show "B 5" here, and one that released every entry on an update would show "A 4". Once the icon lands and the count finishes, "B 3 A 4" shows that the removal was neither lost nor undone.

I use a removal for this and not a second addition, because the point is an ordinary change that launches no icon. A non-discreet addition with a position would start another flight, and one without a position depends on where the carrier says the resources came from. I am not covering two icons for the same kind, since how the panel combines those flights still has to be checked.

The two existing waiting checks move to the new form, expecting "A" and then an empty string. Their timing and the count checks around them stay as they are. Nothing in the panel itself needs to change, because the header already describes an entry that keeps its previous count until its icon lands.

@@ -62,6 +62,15 @@
         return out;
     }
 
+    // The kinds of the entries waiting for a flying icon, in order.
+    std::string Pending() const {
+        std::string out;
+        for (ResourceDisplayer* d : panel->Displayers())
+            if (panel->IsPending(d))
+                out += (out.empty() ? "" : " ") + d->GetResourcePack()->GetResourceInfo()->id;
+        return out;
+    }
+
     ResourceInfo a, b, c;
     ResourceManager* carrier = nullptr;
     ResourcesDisplayer* panel = nullptr;
@@ -101,13 +110,13 @@
     Panel(true);
     Eighths(1);
     carrier->AddResource(&a, 5, Vector3(0, 0, 10), false);
-    EXPECT_TRUE(panel->IsPending(panel->Displayers()[0]));
+    EXPECT_EQ(Pending(), "A");
     EXPECT_EQ(Shown(), "A 0");
     carrier->AddResource(&a, 2, true);
     Eighths(2);
     EXPECT_EQ(Shown(), "A 0");
     Eighths(2);  // landed: counts from 0 to 7 over half a second
-    EXPECT_FALSE(panel->IsPending(panel->Displayers()[0]));
+    EXPECT_EQ(Pending(), "");
     Eighths(2);
     EXPECT_EQ(Shown(), "A 4");  // 3.5 rounds to even
     Eighths(2);
@@ -122,5 +131,40 @@
     EXPECT_EQ(Shown(), "A 10");
 }
 
+// Every entry waits for its own icon: one landing releases that entry alone.
+TEST_F(CarrierPanelTest, TwoKindsInFlightLandAndCountEachInItsOwnTime) {
+    Panel(true);
+    Eighths(1);
+    carrier->AddResource(&a, 6, AheadOfCamera(), false);
+    Eighths(2);
+    carrier->AddResource(&b, 4, AheadOfCamera(), false);
+    EXPECT_EQ(Pending(), "A B");
+    EXPECT_EQ(Shown(), "A 0 B 0");
+    Eighths(2);  // the icon of A landed, that of B is half way
+    EXPECT_EQ(Pending(), "B");
+    EXPECT_EQ(panel->Displayers()[1]->countText->GetText(), "0");
+    Eighths(2);
+    EXPECT_EQ(Pending(), "");
+    Eighths(2);  // A has counted up, B is half way
+    EXPECT_EQ(Shown(), "A 6 B 2");
+    Eighths(2);
+    EXPECT_EQ(Shown(), "A 6 B 4");
+}
+
+TEST_F(CarrierPanelTest, AKindWithNoIconInFlightFollowsAtOnceWhileAnotherWaits) {
+    carrier->AddResource(&b, 5);
+    Panel(true);
+    Eighths(1);
+    carrier->AddResource(&a, 4, AheadOfCamera(), false);
+    EXPECT_EQ(Shown(), "B 5 A 0");
+    Eighths(2);
+    carrier->RemoveResource(&b, 2);
+    EXPECT_EQ(Shown(), "B 3 A 0");
+    EXPECT_EQ(Pending(), "A");
+    Eighths(6);  // two to land, four to count
+    EXPECT_EQ(Pending(), "");
+    EXPECT_EQ(Shown(), "B 3 A 4");
+}
+
 }  // namespace
 }  // namespace furrow::testing
